Transmit does needless copying. `bcmx_tx` and `bcmx_tx_lplist` copy the descriptor's blocks into heap memory, and an accepted frame is copied a second time before it reaches the chip. This happens even when the frame lies in a single block, and a call refused for its flags pays for it too. A single-block frame should go out from the sender's own memory. Several blocks should be joined just once, and a frame refused for its length, blocks or flags should not be copied at all. Return codes, their precedence and the completion callback must stay as they are.

Both transmit calls go through `transmit`, which begins by asking `frame_of` for the descriptor's blocks as one `Frame`. That function starts with an empty `Frame` and inserts each block at its end. No space is reserved, so a packet of several blocks may also reallocate while it grows. One copy is needed when the frame is scattered, because the pipeline wants it in one piece. When the descriptor has a single block, the frame is already in one piece and the copy achieves nothing.

There is a second copy that is easy to overlook. `frame_of` ends with `frame.size() < kMinFrame ? Frame{} : frame`. One operand is a temporary and the other is a named local, so the conditional expression produces a new `Frame` copied from the local. Neither a move nor return value elision applies there. Every frame that is long enough is therefore allocated and copied once while it is collected and again while it is returned.

The order of the work adds to the cost. The flags are tested inside the lambdas that `switch_frame` and `send_frame` hand to `transmit`, so the frame has been collected by the time a bad flag is noticed. The minimum length is also compared only after the bytes have been copied, although the sum of the block lengths is enough to decide it.

I want to separate measuring from joining. `blocks_of` gives the descriptor's blocks as a span, which is empty for a null descriptor or null `pkt_data`. `frame_length` adds up the lengths and returns 0 for anything that cannot be sent: no blocks, a block with null data or negative length, or a total below `kMinFrame`. It touches no frame bytes. Since 0 is itself below the minimum, it cannot be confused with a valid length. `in_one_piece` then returns a `FrameView`, either of the only block or of a `Frame` that it fills after reserving the exact length.

Take one block of 70 bytes. Today those bytes are inserted into one `Frame` and copied into another, and the chip is given the second. With the new code `frame_length` returns 70, `in_one_piece` returns a view of the block's own `data`, and the `Frame` named `joined` stays empty. With blocks of 40 and 30 bytes the length is again 70, but now `joined` reserves 70 bytes and receives each block once. Blocks of 40 and 20 bytes give 60, which is too short: today 60 bytes are copied before the empty frame comes back, whereas the new code returns 0 from `frame_length` and copies nothing. Both answer `BCM_E_PARAM`.

The lifetime of the memory needs the most care. `Outputs` refers to the sender's frame wherever a copy leaves unchanged, and `forward` gives the outputs to the wires after it has released the chip's lock. A buffer local to the lambda would be gone by then, so `joined` has to be declared in `transmit`, outside the call to `forward`. For a single block the storage is the caller's, and the caller has to leave it alone until the call returns. That is a fair demand, since the call is synchronous when there is no callback, and when there is one, `finish` runs it only after `forward` has returned.

Nothing can depend on the private copy living any longer than that, because the copy made today is a local of `transmit` and dies with it. A callback that releases or refills its block is safe too: the frame has left by then, and `transmit` does not read the view again after `finish`.

`FrameArena` in the outputs looks like another home for joined frames, as it keeps its memory from batch to batch. I prefer not to use it here. The arena is only at hand inside the lambda, so the joining would move under the chip's lock, and I would still have to check how it treats a request larger than one of its blocks. A local `Frame` keeps the joining ahead of the lock, where it is today, and costs a single allocation in the less simple case.

To refuse bad flags before joining, `transmit` has to know them, so it takes the flags and the set of allowed bits. `switch_frame` allows `BCMX_TX_F_UNICAST` and `BCMX_TX_F_FLOOD`, while `send_frame` allows only `BCMX_TX_F_PORT_LIST`. This also replaces two separately written mask tests with one. A call to `bcmx_tx` with flags 0x40 and a 1500-byte block copies those 1500 bytes twice today and then returns `BCM_E_PARAM`. Afterwards it returns the same code without copying any.

The precedence of the return codes must survive the earlier tests. A card that is not attached answers `BCM_E_INIT` even to a bad packet, and that stage has to be read under the lock. So `transmit` only records the early result in `refused`, and the lambda still tests the stage first and returns `BCM_E_PARAM` second. A null `tx_ports` remains a `BCM_E_PARAM` of `send_frame`. As both bad flags and a missing list give the same code, testing the flags earlier cannot be observed. A bad port still gives `BCM_E_PORT`, after the length and the flags have passed.

I leave the conversion of the port lists under the lock. Doing it earlier would save joining a scattered frame for a bad list, but the lists would then be translated before the stage is known, and an attach on another thread in between could turn a good list into `BCM_E_PORT`. A scattered frame is therefore still joined once when its port list is bad or the card is not attached. These are rare mistakes, and the single-block case copies nothing even then.

Tests should pin down that a frame given as one block and the same frame split into 40 and 30 bytes arrive identically on the wire, through both calls. A split of 40 and 20 bytes, a null block among good ones and a null descriptor should each give `BCM_E_PARAM` on an attached card, and `BCM_E_INIT` before that. A callback that overwrites its own block is worth a case as well: the frame received must show the old contents, and the callback must not run when the call fails.

@@ -1,7 +1,8 @@
 // Packet transmit. Sending to wires happens without the chip's lock, so these calls take it
-// themselves.
+// themselves. A frame that lies in one block is sent from there; only scattered ones are copied.
 #include <bcmx/tx.h>
 
+#include <span>
 #include <vector>
 
 #include "sim/card/traffic.h"
@@ -15,22 +16,42 @@
 
 constexpr std::size_t kMinFrame = 64;
 
-/// The descriptor's blocks as one frame; empty when there is none, or it is too short.
-Frame frame_of(const bcm_pkt_t* pkt)
+using PacketBlocks = std::span<const bcm_pkt_blk_t>;
+
+/// The descriptor's data blocks; none when there is no descriptor, or no data.
+PacketBlocks blocks_of(const bcm_pkt_t* pkt)
 {
-    // The blocks are joined in order: blocks of 40 and 30 bytes give a 70-byte frame, while 40 and
-    // 20 give 60, below kMinFrame, so nothing.
-    Frame frame;
     if (pkt == nullptr || pkt->pkt_data == nullptr)
-        return frame;
-    for (int i = 0; i < pkt->blk_count; ++i) {
-        const bcm_pkt_blk_t& block = pkt->pkt_data[i];
+        return {};
+    return {pkt->pkt_data, pkt->blk_count};
+}
+
+/// Bytes of the frame that the blocks make; 0 when they make none, or it is too short.
+std::size_t frame_length(PacketBlocks blocks)
+{
+    // Blocks of 40 and 30 bytes give a 70-byte frame, while 40 and 20 give 60, below kMinFrame, so
+    // nothing.
+    std::size_t length = 0;
+    for (const bcm_pkt_blk_t& block : blocks) {
         // One null or negative-length block discards the whole frame, not just that block.
         if (block.data == nullptr || block.len < 0)
-            return {};
-        frame.insert(frame.end(), block.data, block.data + block.len);
+            return 0;
+        length += static_cast<std::size_t>(block.len);
     }
-    return frame.size() < kMinFrame ? Frame{} : frame;
+    return length < kMinFrame ? 0 : length;
+}
+
+/// The frame in one piece: a single block where it lies, several put together in `joined`.
+/// @param length what frame_length() says of the blocks; not 0.
+/// @return a view that is valid as long as the blocks and `joined` are.
+FrameView in_one_piece(PacketBlocks blocks, std::size_t length, Frame& joined)
+{
+    if (blocks.size() == 1)
+        return FrameView(blocks.front().data, length);
+    joined.reserve(length);
+    for (const bcm_pkt_blk_t& block : blocks)
+        joined.insert(joined.end(), block.data, block.data + block.len);
+    return joined;
 }
 
 CpuReceive& cpu()
@@ -46,19 +67,24 @@
         pkt->call_back(pkt->unit, pkt, pkt->cookie);
 }
 
-/// Has `body` send the frame.
+/// Has `body` send the frame, unless the frame or the flags are bad.
+/// @param allowed the bits that `flags` may have.
 template <class Body>
-int transmit(bcm_pkt_t* pkt, Body&& body)
+int transmit(bcm_pkt_t* pkt, uint32_t flags, uint32_t allowed, Body&& body)
 {
-    // The frame is copied from the descriptor before forward is entered; the checks below run
-    // inside the callback.
-    const Frame frame = frame_of(pkt);
+    const PacketBlocks blocks = blocks_of(pkt);
+    const std::size_t length = frame_length(blocks);
+    const bool refused = length == 0 || (flags & ~allowed) != 0;
+    // The outputs may refer to the frame until forward has sent them to the wires, so `joined` has
+    // to outlive that call. What is refused is not joined.
+    Frame joined;
+    const FrameView frame = refused ? FrameView{} : in_one_piece(blocks, length, joined);
     const int rc = forward([&](Chip& chip, Outputs& outputs) -> int {
-        // Stage is checked before the frame, so a card that is not attached yet answers BCM_E_INIT
+        // The stage comes before the refusal, so a card that is not attached yet answers BCM_E_INIT
         // even to a bad packet.
         if (card().stage < Stage::attached)
             return BCM_E_INIT;
-        return frame.empty() ? int{BCM_E_PARAM} : body(chip, frame, outputs);
+        return refused ? int{BCM_E_PARAM} : body(chip, frame, outputs);
     });
     // The packet's callback runs only on success; on any error the caller keeps the packet without
     // being called back.
@@ -69,11 +95,10 @@
 
 int switch_frame(bcm_pkt_t* pkt, uint32_t flags)
 {
-    return transmit(pkt, [&](Chip& chip, const Frame& frame, Outputs& outputs) -> int {
-        // Any bit besides UNICAST and FLOOD is refused. Both, either or neither pass, and
-        // forward_from_cpu is not given them.
-        if ((flags & ~(BCMX_TX_F_UNICAST | BCMX_TX_F_FLOOD)) != 0)
-            return BCM_E_PARAM;
+    // Any bit besides UNICAST and FLOOD is refused. Both, either or neither pass, and
+    // forward_from_cpu is not given them.
+    constexpr uint32_t allowed = BCMX_TX_F_UNICAST | BCMX_TX_F_FLOOD;
+    return transmit(pkt, flags, allowed, [&](Chip& chip, FrameView frame, Outputs& outputs) -> int {
         forward_from_cpu(chip, cpu(), frame, outputs);
         return BCM_E_NONE;
     });
@@ -82,9 +107,10 @@
 int send_frame(bcm_pkt_t* pkt, const bcmx_lplist_t* tx_ports, const bcmx_lplist_t* untagged,
                uint32_t flags)
 {
-    return transmit(pkt, [&](Chip& chip, const Frame& frame, Outputs& outputs) -> int {
-        // The only flag allowed is PORT_LIST, and a port list is required.
-        if (tx_ports == nullptr || (flags & ~BCMX_TX_F_PORT_LIST) != 0)
+    constexpr uint32_t allowed = BCMX_TX_F_PORT_LIST;
+    return transmit(pkt, flags, allowed, [&](Chip& chip, FrameView frame, Outputs& outputs) -> int {
+        // A port list is required, whether or not the flag is given.
+        if (tx_ports == nullptr)
             return BCM_E_PARAM;
         const auto ports = port_set(*tx_ports);
         // A null untagged list means an empty untagged set.
@@ -102,7 +128,8 @@
 
 extern "C" int bcmx_tx(bcm_pkt_t* pkt, uint32_t flags)
 {
-    // The flags go twice: as a Flags argument to gated, and to switch_frame, which checks them.
+    // The flags go twice: as a Flags argument to gated, and to switch_frame, which has transmit
+    // check them.
     return gated("bcmx_tx", CallClass::chip, args(pkt, Flags{flags}),
                  [&] { return switch_frame(pkt, flags); });
 }
